A UPS search does not treat its query values the way the class documents them. ProcedureStepState=SCHEDULED,IN PROGRESS leaves the running state in DICOM's spelling, although workitems are stored with IN_PROGRESS, so the list does not select running steps. An empty value, such as PatientName=, becomes a condition on an empty text instead of matching everything. Every state in a list should be searched in its stored spelling. An empty value should set no condition, and should also drop one that an earlier item set for the same key. Single states, comma lists and date-time ranges keep their present results.

upsQueryToMap runs its own loop over the items. For each known key it replaces commas with backslashes and then inserts the text, passing it through UpsState::fromPeer first when the key is ProcedureStepState. Two things go wrong there: the state translation only works for a single value, and the loop never looks at whether the value is empty.

The first fault comes from passing the whole list to fromPeer at once. fromPeer compares its whole argument with "IN PROGRESS" and returns anything else unchanged. For SCHEDULED,IN PROGRESS it receives "SCHEDULED\IN PROGRESS", which is not equal, so exactly that text goes into the map. Stored workitems carry "IN_PROGRESS", so the second half of the list names a state that no stored workitem has. The comment in the loop says that fromPeer has to cope with a list, but it does not.

The second fault is a missing rule. The class promises that an empty value matches everything, and queryToMap keeps that promise by removing the key. The UPS loop inserts the empty text instead, so PatientName= yields WorklistPatientName with "". The condition builder probably compares that text literally, which would restrict the search rather than leave it open. Whatever it does with the text, the map contradicts the documented contract.

I could add an isEmpty branch to the UPS loop, but then the same rule would stand in two loops, and that duplication is how the UPS search came to miss it. The only real difference between the loops is how a value becomes the text of a condition. So I let queryToMap take that conversion as a second function, next to the one that finds the key. The default, recordText, is the present expression with isCommaListKey, so the study, series and instance searches can call queryToMap as they do now and get the same text.

For the UPS keys, upsText replaces the commas first, as today, and returns the result for every key except the state. For the state it splits at the backslashes, sends each part through fromPeer and joins the parts again. Splitting after the replacement rather than at the commas means that a value which already arrives with DICOM's backslash is translated too. Changing fromPeer itself would be the wrong place: it is documented as taking a state, and other code may rely on that.

With the new functions, SCHEDULED,IN PROGRESS gives "SCHEDULED\IN_PROGRESS", where the loop gives "SCHEDULED\IN PROGRESS" now. A lone IN PROGRESS still gives "IN_PROGRESS", because splitting it yields one part. An unknown state passes through fromPeer unchanged, as before. A trailing comma still leaves an empty last part, because I do not drop empty parts; that is a separate question from an entirely empty value. Date-times such as 20240101083000 and their ranges are not touched beyond the comma replacement they already get.

The visible difference for empty values goes slightly further than one item. PatientID=1 followed by PatientID= now ends with "" under WorklistPatientId; afterwards the key is gone, because the shared loop removes it. That agrees with the rule that a later item replaces an earlier one. WorklistRequestProcessor passes the map straight to worklistSearch, so a request with only empty filters will arrive there with an empty map. I expect the search to treat that like a request without filters, but this still has to be checked. The comment at the top of the file must change as well, since it explains why the UPS search has a separate loop.

The tests should pin down the mixed list with IN PROGRESS in first and in last position, the same list written with a backslash, and the single state in both spellings. For empty values they should check one lone empty item and one that follows a filled item for the same key. A UPS patient name containing a comma is also worth a case, because it must still become a list there, while PatientID=A,B in a study search must keep its comma.

@@ -1,8 +1,8 @@
 /*
  * Turns the query items of a DICOMweb search into attribute maps for the condition builder. Each
  * search level has a function that gives the key for a parameter name, or -1; queryToMap runs the
- * items through the study, series or instance one, while the UPS search has a loop of its own
- * because it rewrites the value of each key. These lookups end in parameterMatchesTag, which
+ * items through it. The UPS search also brings a function of its own for the values, because all
+ * its keys take lists and its states are translated. The key lookups end in parameterMatchesTag, which
  * compares by prefix. The two UPS UID getters bypass the maps and compare whole names.
  */
 #include "dicom/web/QueryParameterMaps.h"
@@ -71,9 +71,19 @@
         || key == ModalitiesInStudy;
 }
 
+// Gives the text of the condition for a key and its value, which is not empty.
+using TextOfValue = QString (*)(int, const QString&);
+
+// The text for a study, series or instance key. A URL lists values with commas; the condition
+// builder reads DICOM's backslashes.
+QString recordText(int key, const QString& value)
+{
+    return isCommaListKey(key) ? QString(value).replace(QLatin1Char(','), QLatin1Char('\\')) : value;
+}
+
 // An empty value is universal matching: the key is no condition, also where an earlier item set it.
-// A URL lists values with commas; the condition builder reads DICOM's backslashes.
-AttributeMap queryToMap(const QueryParameterMaps::Items& items, KeyOfName keyOfItem)
+AttributeMap queryToMap(const QueryParameterMaps::Items& items, KeyOfName keyOfItem,
+                        TextOfValue textOfValue = recordText)
 {
     AttributeMap map;
     for (const auto& [name, value] : items) {
@@ -86,7 +96,7 @@
         if (value.isEmpty())
             map.remove(key);
         else
-            map.insert(key, isCommaListKey(key) ? QString(value).replace(QLatin1Char(','), QLatin1Char('\\')) : value);
+            map.insert(key, textOfValue(key, value));
     }
     return map;
 }
@@ -164,6 +174,21 @@
     };
     // "ScheduledHumanPerformersSequence.HumanPerformerName" names the item's attribute.
     return keyOfName(tags, name.section(QLatin1Char('.'), -1));
+}
+
+// The text for a UPS key; each of them may list values. Date-times and their ranges stay whole: the
+// search compares the step's date and time together.
+QString upsText(int key, const QString& value)
+{
+    const QString listed = QString(value).replace(QLatin1Char(','), QLatin1Char('\\'));
+    if (key != AttributeKey::ProcedureStepState)
+        return listed;
+    // fromPeer translates one state, so a list goes through it value by value:
+    // "SCHEDULED,IN PROGRESS" gives "SCHEDULED\IN_PROGRESS".
+    QStringList states = listed.split(QLatin1Char('\\'));
+    for (QString& state : states)
+        state = UpsState::fromPeer(state);
+    return states.join(QLatin1Char('\\'));
 }
 
 QString exactQueryValue(const QueryParameterMaps::Items& items, const DcmTagKey& tag)
@@ -227,22 +252,7 @@
 
 AttributeMap QueryParameterMaps::upsQueryToMap(const Items& items)
 {
-    using namespace AttributeKey;
-    AttributeMap map;
-    for (const auto& [name, value] : items) {
-        const int key = upsKey(name);
-        if (key < 0)
-            continue;
-        // Date-times and their ranges stay whole: the search compares the step's date and time together.
-        const QString listed = QString(value).replace(QLatin1Char(','), QLatin1Char('\\'));
-        // The state is translated after its commas are replaced, so fromPeer receives
-        // "SCHEDULED,IN PROGRESS" as "SCHEDULED\IN PROGRESS" and has to cope with a list.
-        if (key == ProcedureStepState)
-            map.insert(key, UpsState::fromPeer(listed));
-        else
-            map.insert(key, listed);
-    }
-    return map;
+    return queryToMap(items, upsKey, upsText);
 }
 
 QString QueryParameterMaps::upsWorkitemUid(const Items& items)
